The checks on new-file modes, kept permission bits, symbolic links, hard links, extended attributes, refused foreign files, the journal folder and the undo of a failed in-place write go through SafeWriteFile only. SafeWriteLines and SafeWriteWith promise the same, but could ignore an option or mishandle one of these targets without a test failing. Please hold all three functions to these checks. Also check that a producer that throws while saving a file with two names leaves the old text under both. The attribute check should no longer share a test with the hard-link check.

The header describes SafeWriteLines and SafeWriteWith as "the same" as SafeWriteFile, for a list of lines and for content made while it is written. The cases I look at here do not hold them to that. The mode, link, attribute, ownership, journal folder and undo checks all call SafeWriteFile, so they say nothing about the other two functions.

The risk is concrete, because each function takes its own SafeWriteOptions argument. If SafeWriteLines dropped that argument on its way to the common code, a backup written as lines would get mode 0644 under umask 022 instead of 0600, and it would be written through a symbolic link despite refuseLinksAndForeign. The cases as they stand would still pass, since only SafeWriteFile is asked for those options.

I want the same case to run once per function, with the same path, content and options. A small Writer record with a name and a function pointer is enough. Three adapters, SaveWhole, SaveLines and SavePieces, take identical arguments and call SafeWriteFile, SafeWriteLines and SafeWriteWith. The expected bytes and modes then stay single values and need no variant for each function.

SafeWriteLines is the awkward one, because it puts a line end after every line, whereas the cases compare exact content such as "new". I let the last byte of the content act as the line end and split the content at each occurrence of that byte. For "new" the line end is "w" and the list holds the one line "ne", so the file must read "new". The search for the next line end always succeeds, because the content ends with that byte. The only requirement is that the content is not empty, which holds for every case that uses the adapter.

SavePieces cuts the content in half and hands over both halves. "new" arrives as "n" and "ew", and the content of 70002 bytes in the hard-link case arrives as two pieces of 35001 bytes. That is enough to show that the sink path appends and does not overwrite, also when the target is written in place.

A loop over the three functions inside each body would be the obvious alternative. It would need a fresh target for each round, because the first save already changes the file, and a failed ASSERT would stop the remaining functions from being tried. Value-parameterised tests avoid both problems: each run gets its own scratch folder from the fixture, and the function's name appears in the test name. Googletest is already in use here, so this brings in no new library.

Some of these cases need root and the others do not, and they use different base fixtures. I therefore make the parameterised part a class template over its base, with one Save member that forwards to GetParam().save and stores the message in the fixture's error. Two one-line fixtures derive from it, one for ordinary cases and one for root cases, so the forwarding is written once. The root variant inherits its base's SetUp, so it should skip without root just as that fixture does.

The symbolic link case mixes two behaviours: refusal on request, and writing through to the target. I split them. The refusal then also checks both folder listings, which catches a stray temporary file beside the link or beside its target. The written-through half keeps its checks on the link itself and on the dangling link whose target is created.

The hard-link case has a worse mixture. After the hard-link checks it goes on to set an extended attribute, and when the file system refuses that, GTEST_SKIP marks the whole test as skipped, although its first half has run. With the attribute part in a test of its own, the skip applies only to what was really not checked.

I also sharpen the hard-link case. Today it saves "new" over "old content", which covers a file that gets shorter. I add a second save of 70000 bytes plus a line end, so the file also grows in place. After each save the inode, the link count of 2, the mode 0640 and the text read through b.txt must be right, and the journal folder must be empty again. The shorter save shows a missing truncation, and the longer one shows content that is lost once it no longer fits in a buffer.

SafeWriteWith makes one promise the others cannot: an exception from produce leaves the old file. With a second hard link the save has to write in place, where it is harder to keep that promise than with a separate new file. I add a case that hands over 70000 bytes and then throws, and expects "old" under both names and no extra file in the folder. I do not check the journal folder there, because the header does not say whether it has been created by the time the exception passes.

The unwritable-folder case passes journalFolder, but it does not prove that the option arrives. The root fixture probably gives the state folder to the unprivileged user, so a function that ignored the option could put its safety copy there and still report "written", with spare empty as expected. Giving the state folder back to root before the save closes that way out. The header says that journalFolder holds both the journal and the safety copy, so a correct function still reports "written", and one that drops the option reports an error text instead.

The undo case needs only a small change in its content. I save 64 KB of "n" followed by a line feed, so SafeWriteLines receives one long line and not 65536 empty ones. The sink receives pieces of 32768 and 32769 bytes, each larger than the whole 16 KB file system. All three functions must then report the same full-disk message and restore the old text, which is read through b.txt. In the foreign-file case I add that the refusal names the path, in line with the header's promise that the error text comes with the path.

The converted tests get new names, with the function as a suffix, so any filter that selects one of them by its old name has to be adapted. None of the converted checks is dropped: the mode, inode, owner and attribute comparisons remain, and now apply to three functions. The comment at the top of the file needs a sentence about this, and its mention of one derived fixture for the root cases becomes plural.

@@ -3,9 +3,10 @@
  * whole, as lines or in pieces through a sink. The tests save into a scratch folder and then
  * compare bytes, modes, error texts and folder listings, where a forgotten temporary file would
  * show up. Two routes are covered: a new file taking the old one's place, and a write in place
- * backed by a safety copy in a journal folder. The fixture points XDG_STATE_HOME at a folder of
- * its own, so the journal can be inspected there. The cases that change user or need a foreign
- * file run in a derived fixture that skips without root.
+ * backed by a safety copy in a journal folder. Most cases about options, links and the write in
+ * place run once for each of the three functions that save, which promise the same. The fixture
+ * points XDG_STATE_HOME at a folder of its own, so the journal can be inspected there. The cases
+ * that change user or need a foreign file run in derived fixtures that skip without root.
  */
 #include "SafeFile.h"
 #include "TempFolder.h"
@@ -59,12 +60,68 @@
     std::string error;
 };
 
-TEST_F(SafeFileTest, NewFilesGetTheUsualOrThePrivateMode) {
+// One of the functions that save, behind a common signature: each gets the same path, content and
+// options, and must leave the same bytes.
+struct Writer {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& content, std::string& error,
+                 const SafeWriteOptions& options);
+};
+
+bool SaveWhole(const std::string& path, const std::string& content, std::string& error,
+               const SafeWriteOptions& options) {
+    return SafeWriteFile(path, content, error, options);
+}
+
+// The last byte of the content serves as the line end, so that the lines with their ends add up to
+// exactly `content`, which must not be empty. The search always finds one for the same reason.
+bool SaveLines(const std::string& path, const std::string& content, std::string& error,
+               const SafeWriteOptions& options) {
+    const std::string lineEnd(1, content.back());
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = content.find(lineEnd, at);
+        lines.push_back(content.substr(at, end - at));
+        at = end + 1;
+    }
+    return SafeWriteLines(path, lines, lineEnd, error, options);
+}
+
+// Two pieces, so that the second has to follow the first and not overwrite it.
+bool SavePieces(const std::string& path, const std::string& content, std::string& error,
+                const SafeWriteOptions& options) {
+    return SafeWriteWith(path, [&](const SafeWriteSink& put) {
+        const std::string_view whole = content;
+        put(whole.substr(0, whole.size() / 2));
+        put(whole.substr(whole.size() / 2));
+    }, error, options);
+}
+
+const Writer Writers[] = {{"Whole", SaveWhole}, {"Lines", SaveLines}, {"Pieces", SavePieces}};
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param.name;
+}
+
+// Runs each case of a fixture once per function. The base is a parameter because some of the cases
+// need the fixture for root.
+template <class Base>
+class EachWriter : public Base, public ::testing::WithParamInterface<Writer> {
+protected:
+    bool Save(const std::string& path, const std::string& content, const SafeWriteOptions& options = {}) {
+        return GetParam().save(path, content, this->error, options);
+    }
+};
+
+class EachWriterTest : public EachWriter<SafeFileTest> {};
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriterTest, ::testing::ValuesIn(Writers), WriterName);
+
+TEST_P(EachWriterTest, NewFilesGetTheUsualOrThePrivateMode) {
     // A fixed umask makes the expected mode independent of the user's own: 0666 without 022 is
     // 0644. The private file must be 0600 whatever the umask would allow.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(SafeWriteFile(dir / "a.txt", "abc", error)) << error;
-    ASSERT_TRUE(SafeWriteFile(dir / "b.txt", "def", error, {.privateNewFile = true})) << error;
+    ASSERT_TRUE(Save(dir / "a.txt", "abc")) << error;
+    ASSERT_TRUE(Save(dir / "b.txt", "def", {.privateNewFile = true})) << error;
     umask(mask);
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "abc");
     EXPECT_EQ(ModeOf(dir / "a.txt"), 0644u);
@@ -73,12 +130,12 @@
     EXPECT_EQ(error, "");
 }
 
-TEST_F(SafeFileTest, ReplacingKeepsThePermissionBits) {
+TEST_P(EachWriterTest, ReplacingKeepsThePermissionBits) {
     WriteBytes(dir / "a.txt", "old content");
     chmod((dir / "a.txt").c_str(), 0640);
     // privateNewFile concerns files that do not exist yet, so here the mode stays 0640 and does
     // not drop to 0600.
-    ASSERT_TRUE(SafeWriteFile(dir / "a.txt", "new", error, {.privateNewFile = true})) << error;
+    ASSERT_TRUE(Save(dir / "a.txt", "new", {.privateNewFile = true})) << error;
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "new");
     EXPECT_EQ(ModeOf(dir / "a.txt"), 0640u);
 }
@@ -116,19 +173,28 @@
     EXPECT_EQ(FolderListing(dir.Path()), "p.txt|");
 }
 
-TEST_F(SafeFileTest, SymbolicLinkIsWrittenThroughUnlessRefused) {
+TEST_P(EachWriterTest, SymbolicLinkIsRefusedOnRequest) {
+    mkdir((dir / "sub").c_str(), 0755);
+    WriteBytes(dir / "sub/target.txt", "old");
+    ASSERT_EQ(symlink("sub/target.txt", (dir / "link.txt").c_str()), 0);
+
+    EXPECT_FALSE(Save(dir / "link.txt", "new", {.refuseLinksAndForeign = true}));
+    // The message names the path the caller gave, the link, and not the file it points to.
+    EXPECT_NE(error.find(dir / "link.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir / "sub/target.txt"), "old");
+    // A temporary file could have been left beside the link or beside its target.
+    EXPECT_EQ(FolderListing(dir.Path()), "link.txt|sub|");
+    EXPECT_EQ(FolderListing(dir / "sub"), "target.txt|");
+}
+
+TEST_P(EachWriterTest, SymbolicLinkIsWrittenThrough) {
     mkdir((dir / "sub").c_str(), 0755);
     WriteBytes(dir / "sub/target.txt", "old");
     // The link's text is relative to the folder the link is in, not to the working directory, and
     // the save has to resolve it that way.
     ASSERT_EQ(symlink("sub/target.txt", (dir / "link.txt").c_str()), 0);
 
-    EXPECT_FALSE(SafeWriteFile(dir / "link.txt", "new", error, {.refuseLinksAndForeign = true}));
-    // The message names the path the caller gave, the link, and not the file it points to.
-    EXPECT_NE(error.find(dir / "link.txt"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(dir / "sub/target.txt"), "old");
-
-    ASSERT_TRUE(SafeWriteFile(dir / "link.txt", "new", error)) << error;
+    ASSERT_TRUE(Save(dir / "link.txt", "new")) << error;
     EXPECT_EQ(ReadBytes(dir / "sub/target.txt"), "new");
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and could not tell whether the save had
@@ -138,7 +204,7 @@
     EXPECT_EQ(FolderListing(dir / "sub"), "target.txt|");
 
     ASSERT_EQ(symlink("missing.txt", (dir / "dangling").c_str()), 0);  // creates the link's target
-    ASSERT_TRUE(SafeWriteFile(dir / "dangling", "made", error)) << error;
+    ASSERT_TRUE(Save(dir / "dangling", "made")) << error;
     EXPECT_EQ(ReadBytes(dir / "missing.txt"), "made");
 }
 
@@ -220,22 +286,46 @@
     EXPECT_EQ(FolderListing(dir.Path()), "a.txt|");
 }
 
-// A file with two names is written in place, so both names see the new text; extended
-// attributes stay.
-TEST_F(SafeFileTest, HardLinksAndExtendedAttributesAreKept) {
+// A file with two names is written in place, so both names see the new text.
+TEST_P(EachWriterTest, HardLinksAreKept) {
     WriteBytes(dir / "a.txt", "old content");
+    chmod((dir / "a.txt").c_str(), 0640);
     ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
     struct stat before {}, after {};
     stat((dir / "a.txt").c_str(), &before);
-    ASSERT_TRUE(SafeWriteFile(dir / "a.txt", "new", error)) << error;
-    stat((dir / "a.txt").c_str(), &after);
-    EXPECT_EQ(ReadBytes(dir / "b.txt"), "new");
-    // The same inode proves the write in place: a replacement would have a new one and leave b.txt
-    // with the old text.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The first text is shorter than the old content, whose rest must be cut off; the second makes
+    // the file grow in place.
+    for (const std::string& text : {std::string("new"), std::string(70000, 'x') + "\r\n"}) {
+        ASSERT_TRUE(Save(dir / "a.txt", text)) << error;
+        stat((dir / "a.txt").c_str(), &after);
+        // Compared without printing: the second text would fill the report.
+        EXPECT_TRUE(ReadBytes(dir / "b.txt") == text) << text.size();
+        // The same inode proves the write in place: a replacement would have a new one and leave
+        // b.txt with the old text.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(ModeOf(dir / "b.txt"), 0640u);
+        EXPECT_EQ(FolderListing(dir.Path()), "a.txt|b.txt|");
+        EXPECT_EQ(FolderListing(state / "ZemEdit"), "");  // the journal is gone with the save
+    }
+}
+
+// The producer's exception leaves the old text also where no new file can take the old one's place.
+TEST_F(SafeFileTest, AThrowKeepsTheOldTextUnderBothNames) {
+    WriteBytes(dir / "a.txt", "old");
+    ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);  // forces the write in place
+    EXPECT_THROW(SafeWriteWith(dir / "a.txt", [](const SafeWriteSink& put) {
+        put(std::string(70000, 'y'));
+        throw std::runtime_error("no memory");
+    }, error), std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "old");
     EXPECT_EQ(FolderListing(dir.Path()), "a.txt|b.txt|");
-    EXPECT_EQ(FolderListing(state / "ZemEdit"), "");  // the journal is gone with the save
-
+}
+
+// Extended attributes stay, an access control list among them. The case stands alone, so that a
+// file system without attributes skips nothing else.
+TEST_P(EachWriterTest, ExtendedAttributesAreKept) {
     WriteBytes(dir / "x.txt", "old");
     if (setxattr((dir / "x.txt").c_str(), "user.zem", "mark", 4, 0) != 0) {
         GTEST_SKIP() << "no user attributes on this file system";
@@ -248,7 +338,7 @@
     // The access control list is optional, since a file system may take user attributes and still
     // refuse it; it is compared below only when it was accepted.
     const bool withAcl = setxattr((dir / "x.txt").c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-    ASSERT_TRUE(SafeWriteFile(dir / "x.txt", "new", error)) << error;
+    ASSERT_TRUE(Save(dir / "x.txt", "new")) << error;
     // The stored mark has four bytes and no terminator; the zeroed larger buffer supplies it for
     // the string comparison.
     char value[8] = {};
@@ -276,6 +366,11 @@
         }
     }
 };
+
+// The root cases that run once per function. In a child process Save sets the child's own copy of
+// `error`, so the child has to return the text.
+class EachWriterAsRootTest : public EachWriter<SafeFileAsRootTest> {};
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriterAsRootTest, ::testing::ValuesIn(Writers), WriterName);
 
 TEST_F(SafeFileAsRootTest, ReadOnlyTargetOrFolderRefusesAnUnprivilegedWriter) {
     mkdir((dir / "rofile").c_str(), 0755);
@@ -315,15 +410,17 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
-TEST_F(SafeFileAsRootTest, PlantedForeignFileIsRefusedOnRequestElseKeepsItsOwner) {
+TEST_P(EachWriterAsRootTest, PlantedForeignFileIsRefusedOnRequestElseKeepsItsOwner) {
     WriteBytes(dir / "b.txt", "planted");
     chown((dir / "b.txt").c_str(), NobodyId, NobodyId);
     // The test runs as root and the file belongs to nobody, which makes it foreign. With the
     // option the save must refuse and leave the content alone.
-    EXPECT_FALSE(SafeWriteFile(dir / "b.txt", "backup", error, {.refuseLinksAndForeign = true}));
+    EXPECT_FALSE(Save(dir / "b.txt", "backup", {.refuseLinksAndForeign = true}));
+    EXPECT_NE(error.find(dir / "b.txt"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "planted");
-
-    ASSERT_TRUE(SafeWriteFile(dir / "b.txt", "saved", error)) << error;
+    EXPECT_EQ(FolderListing(dir.Path()), "b.txt|");
+
+    ASSERT_TRUE(Save(dir / "b.txt", "saved")) << error;
     struct stat st {};
     stat((dir / "b.txt").c_str(), &st);
     // Root could easily create the new file as its own, so the owner has to be carried over on
@@ -383,18 +480,20 @@
 
 // A writable file in a folder the user cannot write is written in place; the safety copy goes to
 // the journal's folder and is gone afterwards.
-TEST_F(SafeFileAsRootTest, WritableFileInAnUnwritableFolderIsWrittenInPlace) {
+TEST_P(EachWriterAsRootTest, WritableFileInAnUnwritableFolderIsWrittenInPlace) {
     mkdir((dir / "ro").c_str(), 0755);
     // The folder ro stays root's and closed to this user; spare is the user's own and is passed as
     // the journal folder, so the safety copy has somewhere to go.
     mkdir((dir / "spare").c_str(), 0700);
     chown((dir / "spare").c_str(), NobodyId, NobodyId);
+    // The user cannot make a state folder, so a function that lost the journal folder on the way
+    // has no other place for the copy and fails here.
+    chown(state.Path().c_str(), 0, 0);
     const std::string path = dir / "ro/a.txt";
     WriteBytes(path, "old content");
     chown(path.c_str(), NobodyId, NobodyId);
     const std::string report = RunAsNobody([&] {
-        std::string err;
-        return SafeWriteFile(path, "new", err, {.journalFolder = dir / "spare"}) ? std::string("written") : err;
+        return Save(path, "new", {.journalFolder = dir / "spare"}) ? std::string("written") : error;
     });
     EXPECT_EQ(report, "written");
     EXPECT_EQ(ReadBytes(path), "new");
@@ -403,7 +502,7 @@
 }
 
 // A write in place that fails is undone from the safety copy, which is then removed.
-TEST_F(SafeFileAsRootTest, FailedWriteInPlaceIsUndone) {
+TEST_P(EachWriterAsRootTest, FailedWriteInPlaceIsUndone) {
     const std::string mnt = dir / "small";
     mkdir(mnt.c_str(), 0755);
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) {
@@ -415,7 +514,8 @@
     const std::string old(3000, 'o');
     WriteBytes(mnt + "/a.txt", old);
     ASSERT_EQ(link((mnt + "/a.txt").c_str(), (mnt + "/b.txt").c_str()), 0);  // forces the write in place
-    EXPECT_FALSE(SafeWriteFile(mnt + "/a.txt", std::string(64 * 1024, 'n'), error));
+    // The line feed makes this one long line for the function that takes lines.
+    EXPECT_FALSE(Save(mnt + "/a.txt", std::string(64 * 1024, 'n') + "\n"));
     EXPECT_EQ(error, mnt + "/a.txt: Levy on täynnä");
     // Read through the second name: the old text has to be back in the same inode, not in a fresh
     // file under the first name.
